The look tests check what the page is offered and which look is in force almost entirely separately. The full offer is compared for one application with no request, and only four of the eight shipped looks are checked as acceptable stored values. A look could be offered and then refused, or the offer could change with the choice, without a test failing. Please cover that every offered look can be put in force for known and unknown applications, that refused requests leave the default and the offer alone, and that labels, groups and colour themes never pass for looks.

The page depends on a loop: it receives options from AppLookFields, the user picks one, and the chosen value comes back as the requested look. The present tests check points on that loop but not the loop itself. The full offer is compared for kAppIdentifier with an empty request, and the stored-value test accepts "bootstrap5", "xp", "vivaldi-light" and "macos". No check in these places takes an option out of the offer and requests it.

That matters because the offer, the request and IsValidLook answer one question from three sides. The header says a request wins only when it is a catalog look, and that IsValidLook compares byte for byte with catalog values. If one of the three drifted, for example by comparing labels or by filtering the offer differently, the page could show a choice that has no effect. The present checks would notice that only if the drift touched one of the values they spell out.

So I want a test that is driven by the offer itself. For each of three applications, kAppIdentifier, "SomeOtherApp" and the empty name, it takes the unasked answer, walks its options, requests each value and expects that value as Look. Taking the values from Options rather than from another literal list means that a look added to the catalog later is covered without further work. The literal list of eight looks stays as it is, because it pins order and labels, which a relation between two answers cannot do.

A loop over an empty vector passes silently, so the test first asserts that the options are not empty. It also expects the unasked Look to satisfy IsValidLook. This is a property of the shipped catalog, not of the function: a default is not checked against the looks, as the hand-built catalog shows with "unlisted". For the shipped document it is still worth holding, since a default outside the offer would leave the page with no option to mark as chosen.

The offer must also be independent of the request. I compare the complete options for each requested value with the unasked ones, and do the same for two refused requests, "aero" and "registry-dark". For those two, Look has to equal the unasked default. Comparing against unasked.Look instead of a literal lets the same lines serve all three applications, whose defaults need not be the same.

These comparisons need more than the values, because a changed label or a lost group would otherwise slip through. The tests already do this by dumping OptionsToJSON through util::DumpJSON, so I give that pair of calls a small helper, offer, and let the two existing comparisons use it as well. Adding operator== to Option would be the alternative, but that belongs to the header, and the dumped text gives a readable message on failure anyway.

The hand-built catalog is the right place to pin what does not count as a request. Its looks include "b" with the label "Bee" and the group "G", and an entry without a value whose label is "Nameless". Requesting "Bee" for "App" has to give "unlisted", the application's default, while requesting "a" has to give "a" even though that look has no label of its own. If the lookup compared labels by mistake, "Bee" would come back as Look, and the present lines around the JSON comparison would still pass because they look only at an unasked answer. With the new checks that mistake fails on "Bee".

I include "plain" among those refused requests for a subtler reason. It is the catalog's DefaultLook there but not a listed look, so being a default must not make it requestable. For "App" the answer therefore stays "unlisted".

The other confusion worth ruling out is between looks and colour themes. The Catalog record holds both, with parallel members: DefaultTheme beside DefaultLook, AppDefaults beside AppLookDefaults, Themes beside Looks. Reading the wrong member would compile without complaint. I build a catalog whose theme members are all filled while its look defaults are empty. For "App", the requests "", "night" and "dusk" must then all give "bootstrap5", although AppDefaults maps "App" to "dusk" and DefaultTheme is "night". Once DefaultLook is "a", the same three requests must give "a". The offer must contain just the two looks, with no theme among them.

On the stored-value side, I keep the hand-written accepted and refused names, since they cover case, a leading space and a theme name. Next to them I walk the whole shipped offer and expect each Value to be accepted and each Label to be refused. For the first option, "bootstrap5" passes while "Bootstrap 5 - Compact" does not. This ties validation to the same options that the page receives.

None of this needs a change outside the tests. All the expectations follow from the contract in the header, namely that only catalog looks win and that the defaults apply in a fixed order, and from the checks already in place. I do not add a case for two looks sharing one value, because the contract does not say how duplicates are treated, and a test should not settle that by accident.

@@ -11,6 +11,11 @@
     std::vector<std::string> out;
     for (const auto& o : options) out.push_back(o.Value);
     return out;
+}
+
+// The whole offer as the page reads it, so order, labels and groups are compared together.
+std::string offer(const std::vector<Option>& options) {
+    return util::DumpJSON(OptionsToJSON(options));
 }
 
 // A requested look wins if the catalog lists it. Otherwise the application's own default applies,
@@ -38,11 +43,34 @@
     }
 }
 
+// The page sends back one of the options it was offered, so each of them has to be accepted, and
+// the offer has to stay the same whatever is requested.
+TEST(AppLookFields, PutsEveryOfferedLookInForceForAnyApplication) {
+    for (const char* application : {kAppIdentifier, "SomeOtherApp", ""}) {
+        const auto unasked = AppLookFields(application, "");
+        ASSERT_FALSE(unasked.Options.empty()) << application;
+        // The shipped defaults are on offer themselves, so the page can mark them as chosen.
+        EXPECT_TRUE(IsValidLook(unasked.Look)) << application << " / " << unasked.Look;
+
+        for (const auto& o : unasked.Options) {
+            const auto asked = AppLookFields(application, o.Value);
+            EXPECT_EQ(asked.Look, o.Value) << application;
+            EXPECT_EQ(offer(asked.Options), offer(unasked.Options)) << application << " / " << o.Value;
+        }
+        // An unlisted name and a theme are refused: the default stays, and so does the offer.
+        for (const char* v : {"aero", "registry-dark"}) {
+            const auto refused = AppLookFields(application, v);
+            EXPECT_EQ(refused.Look, unasked.Look) << application << " / " << v;
+            EXPECT_EQ(offer(refused.Options), offer(unasked.Options)) << application << " / " << v;
+        }
+    }
+}
+
 TEST(AppLookFields, OffersTheEightShippedLooksInOrderWithoutGroups) {
     const auto fields = AppLookFields(kAppIdentifier, "");
     // Comparing the dumped text checks order, labels and the absence of a group key in one step.
     // DumpJSON sorts the keys, so label stands before value.
-    EXPECT_EQ(util::DumpJSON(OptionsToJSON(fields.Options)),
+    EXPECT_EQ(offer(fields.Options),
               R"([{"label":"Bootstrap 5 - Compact","value":"bootstrap5"},)"
               R"({"label":"Bootstrap 5 - Pure","value":"bootstrap5-pure"},)"
               R"({"label":"Windows XP","value":"xp"},)"
@@ -66,8 +94,18 @@
     EXPECT_EQ(fields.Look, "unlisted");
     // Look "a" has no label and shows its value instead. The nameless entry is dropped despite its
     // label and group, and a group key is written just for the look that has one.
-    EXPECT_EQ(util::DumpJSON(OptionsToJSON(fields.Options)),
+    EXPECT_EQ(offer(fields.Options),
               R"([{"label":"a","value":"a"},{"group":"G","label":"Bee","value":"b"}])");
+
+    // Only a listed value can be requested. A label, a group, the label of the dropped entry and
+    // the catalog's own unlisted default are all refused.
+    for (const char* v : {"Bee", "G", "Nameless", "plain"}) {
+        const auto refused = AppLookFields(c, "App", v);
+        EXPECT_EQ(refused.Look, "unlisted") << v;
+        EXPECT_EQ(offer(refused.Options), offer(fields.Options)) << v;
+    }
+    // A look without a label of its own is still requested by its value.
+    EXPECT_EQ(AppLookFields(c, "App", "a").Look, "a");
 
     // An empty entry in the application table counts as none, so the choice moves on to
     // DefaultLook; a listed request still beats both.
@@ -77,6 +115,25 @@
     // does not list it.
     c.DefaultLook.clear();
     EXPECT_EQ(AppLookFields(c, "Nobody", "").Look, "bootstrap5");
+}
+
+TEST(AppLookFields, TakesNothingFromTheColourThemes) {
+    // Every theme member is filled, while the look defaults are still empty.
+    Catalog c;
+    c.DefaultTheme = "night";
+    c.AppDefaults = {{"App", "dusk"}, {"Other", "night"}};
+    c.Themes = {{"night", "Night", ""}, {"dusk", "Dusk", "Dark"}};
+    c.Looks = {{"a", "Ay", ""}, {"b", "Bee", ""}};
+
+    for (const char* v : {"", "night", "dusk"}) {
+        EXPECT_EQ(AppLookFields(c, "App", v).Look, "bootstrap5") << v;
+    }
+    c.DefaultLook = "a";
+    for (const char* v : {"", "night", "dusk"}) {
+        EXPECT_EQ(AppLookFields(c, "App", v).Look, "a") << v;
+    }
+    EXPECT_EQ(offer(AppLookFields(c, "App", "").Options),
+              R"([{"label":"Ay","value":"a"},{"label":"Bee","value":"b"}])");
 }
 
 TEST(AppLookFields, FallbackCatalogOffersNothingAndDefaultsToBootstrap5) {
@@ -92,6 +149,12 @@
     // Wrong case, a leading space and an unlisted name are refused, and so is registry-dark: it is
     // a theme, and themes do not count as looks.
     for (const char* v : {"", "XP", " xp", "aero", "registry-dark"}) EXPECT_FALSE(IsValidLook(v)) << v;
+    // Over the whole shipped offer, the value may be stored and the label the page shows may not.
+    const auto fields = AppLookFields(kAppIdentifier, "");
+    for (const auto& o : fields.Options) {
+        EXPECT_TRUE(IsValidLook(o.Value)) << o.Value;
+        EXPECT_FALSE(IsValidLook(o.Label)) << o.Label;
+    }
 }
 
 }  // namespace
